The Handicap Index window says how many rounds could not count and why, and whether a nine is waiting for its pair, but not which rounds those are. A golfer told that two rounds are left out cannot tell which dates or courses to check. When there are fewer than 20 differentials, the rows below them stay blank.

Use those free rows to show the rounds that gave no differential, a line each, with the reason. A waiting nine should show its score. If they do not all fit, show the newest. Leave the notes line and closing on any key as they are.

DrawRecord prints the column heading, then the newest differentials from kFirstLineRow down, then one line of notes at kNotesRow. The differentials are the only rounds that get a line of their own. Any other round reaches the screen only through NotesOf, which walks record.rounds, adds one to notCounted for each excluded round and sets a waiting flag for a nine that has no differential yet.

So the window reduces those rounds to a total, the distinct reasons and a flag. The information is not lost earlier: each WhsRound in the record has its slot, its exclusion and its adjustedScore, and DrawRecord already has input.rounds, where the slot leads to a date and a course. The window simply never prints them. A golfer who wants to correct a slope or put back a missing course first has to find out which round is meant.

There is room for the answer. kFirstLineRow is 2 and kNotesRow is 22, so the record has rows 2 to 21, which is exactly 20 lines. A golfer with 20 differentials fills them, but a golfer with fewer leaves the rest blank. Someone still short of an index, who has most reason to ask why a round is missing, has the most blank rows.

I considered a second page or scrolling keys and decided against both. The window's header promises that any key or click closes it, and the list-rounds screen opens it on that understanding. A key that did something else would break that contract for the sake of rounds that usually fit in the free rows. I also don't want to put dates into the notes line, because it is a single row that already holds several parts.

The notes and the new lines must agree on which rounds are left out, so I want one place that decides it. LeftOutRounds collects every round that is excluded or is a waiting nine, in the order of the record, which is the order played. IsWaitingNine holds the test that NotesOf now makes inline: no exclusion, and a differential below 0. DrawRecord builds the list once and passes it both to the drawing and to NotesOf.

NotesOf then loops over that list instead of over all the rounds. The result is the same: a round that is part of a differential contributes nothing to the notes today, and it is simply not in the list. A waiting nine still sets the flag and skips the count, and everything else still reaches ++notCounted. The order of the rounds is kept too, so the reasons are met in the same order as before.

For an excluded round the wording already exists. NotCountedLine in stats/whs.h gives the date, the course and the reason in the form the command line uses, so the window should say the same. It is meant for a round that has an exclusion, though, and a waiting nine has none. Passing one to it would probably print an empty or misleading reason, so the nine needs its own line.

LeftOutLine builds that line from the round's date and course, puts the adjusted score under the Score heading and adds "waits for its pair" under Notes. I take both positions from kHeading with find rather than writing column numbers, so they follow the heading if it is ever respaced. The score is right-aligned to the end of the word Score, which is where the sample line in the header puts the score of a differential.

Length needs some care. The header promises at most 76 characters for DifferentialLine but gives no such limit for NotCountedLine. Since the text starts at kDateCol, I cut each left-out line to kLineWidth, the number of cells from that column to the last one inside the frame. The reasons are short, so the cut probably never takes effect, but it keeps a longer reason from ever running over the right edge.

The number of lines depends on where the differentials end. I let DrawRecord carry a row variable through its loop instead of computing each row from k and first, and hand the next free row to DrawLeftOut. The room is kNotesRow minus that row. If there are more left-out rounds than that, the drawing starts further along the list, so the newest ones are shown, still oldest first. That matches how the window already treats the differentials.

Take a record with three differentials, two rounds on a course with an unusable slope and one waiting nine. Today rows 2, 3 and 4 hold the differentials, rows 5 to 21 are blank, and the notes count two rounds and mention a nine. With the change, rows 5, 6 and 7 hold the three left-out rounds in the order played, two of them ending in the slope reason and one showing its score, and the notes read as before.

Now take 18 differentials and five left-out rounds. The differentials occupy rows 2 to 19, so the next row is 20 and the room is 2. The list starts at its fourth entry, and the two newest rounds go on rows 20 and 21, just above the notes. With 20 differentials the next row is 22, the room is 0 and nothing extra is drawn, so that screen looks the same as it does today.

The new lines get their own colour, kLeftOutFg, red on the grey, passed through ColourAttribute just as the blue of the used differentials is. They follow straight after the differentials without a heading, because a heading would cost a row that a round could use, and each line already says why it is there. The comment at the top of the file has to mention them, since it describes the window from top to bottom.

A test should use a small record with an excluded round and a waiting nine, and check that their dates, the reason and the nine's score appear directly below the last differential while the notes line is unchanged. A second case should have more left-out rounds than free rows, checking that the newest are kept and that the notes row is not overwritten. A third, with 20 differentials, should show that no such line appears. Any existing check that expects blank rows under a short record that also has left-out rounds would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Handicap Index window: the index and the Course Handicap in the top frame, the newest 20
-// differentials a line each (the ones used marked), and below them the Low Handicap Index and
-// the rounds that could not count.
+// differentials a line each (the ones used marked), in the rows these leave free the newest
+// rounds that gave no differential, and at the bottom the Low Handicap Index with the number of
+// rounds that could not count and why.
 #include "stats/screens/whs_window.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "data/files.h"
+#include "data/records.h"
 #include "data/strokeindex.h"
 #include "stats/roundstats.h"
 #include "stats/whs.h"
@@ -28,13 +30,17 @@
 constexpr int16_t kInsideWidth = kWindowWidth - 2;
 constexpr int16_t kHeadingRow = 1;
 constexpr int16_t kFirstLineRow = 2;
-constexpr int16_t kNotesRow = 22;
+constexpr int16_t kNotesRow = 22;  // the rows from kFirstLineRow to here are the record's
 
 // The lines of the record start here, under the heading of their columns.
 constexpr int16_t kDateCol = 2;
 const std::string kHeading = "Date      Course                Score   Diff  Notes";
 
-constexpr int16_t kUsedFg = 1;  // the differentials that make the index, blue on the grey
+// The cells of a line, from kDateCol to the last one inside the frame.
+constexpr int16_t kLineWidth = kInsideWidth - kDateCol + 1;
+
+constexpr int16_t kUsedFg = 1;     // the differentials that make the index, blue on the grey
+constexpr int16_t kLeftOutFg = 4;  // the rounds that gave no differential, red on the grey
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
     std::string text;
@@ -56,6 +62,43 @@
     return "\xB5" + title + "\xC6";
 }
 
+// A nine that could count but has no second nine yet, and so is part of no differential.
+bool IsWaitingNine(const WhsRound& round) {
+    return round.exclusion == WhsExclusion::None && round.differential < 0;
+}
+
+// The rounds that gave no differential, in the order played: the excluded and the waiting.
+std::vector<WhsRound> LeftOutRounds(const HandicapIndexRecord& record) {
+    std::vector<WhsRound> leftOut;
+    for (int16_t i = 0; i < record.roundCount; ++i) {
+        const WhsRound& round = record.rounds[static_cast<size_t>(i)];
+        if (round.exclusion != WhsExclusion::None || IsWaitingNine(round)) {
+            leftOut.push_back(round);
+        }
+    }
+    return leftOut;
+}
+
+// A left-out round as one line: its date and course and why it is not counted; a waiting nine
+// has its adjusted score and its note under their headings.
+std::string LeftOutLine(const WhsRound& round, const RoundTableType& rounds) {
+    std::string line;
+    if (IsWaitingNine(round)) {
+        const std::string scoreHeading = "Score";
+        const size_t scoreEnd = kHeading.find(scoreHeading) + scoreHeading.size();
+        const std::string score = std::to_string(round.adjustedScore);
+        const RoundRecord& played = rounds[static_cast<size_t>(round.slot)];
+        line = played.date + "  " + played.course;
+        line.resize(scoreEnd - score.size(), ' ');
+        line += score;
+        line.resize(kHeading.find("Notes"), ' ');
+        line += "waits for its pair";
+    } else {
+        line = NotCountedLine(round, rounds);
+    }
+    return line.substr(0, static_cast<size_t>(kLineWidth));
+}
+
 void DrawLine(int16_t row, const WhsDifferential& d, const RoundTableType& rounds) {
     WindowPrintAttr(row, kDateCol, ColourAttribute(d.used ? kUsedFg : 0, 7),
                     DifferentialLine(d, rounds));
@@ -63,7 +106,7 @@
 
 // The Low Handicap Index, the mark of the used ones, and the rounds that give nothing: how
 // many and why, and a nine that waits for the next.
-std::string NotesOf(const HandicapIndexRecord& record) {
+std::string NotesOf(const HandicapIndexRecord& record, const std::vector<WhsRound>& leftOut) {
     std::vector<std::string> parts;
     if (record.lowIndex) {
         parts.push_back("Low Handicap Index " + IndexText(*record.lowIndex));
@@ -74,10 +117,9 @@
     int notCounted = 0;
     std::vector<std::string> reasons;
     bool waiting = false;
-    for (int16_t i = 0; i < record.roundCount; ++i) {
-        const WhsRound& round = record.rounds[static_cast<size_t>(i)];
-        if (round.exclusion == WhsExclusion::None) {
-            waiting = waiting || round.differential < 0;
+    for (const WhsRound& round : leftOut) {
+        if (IsWaitingNine(round)) {
+            waiting = true;
             continue;
         }
         ++notCounted;
@@ -98,15 +140,31 @@
     return text;
 }
 
+// The left-out rounds from the row down to the notes, oldest first; when they do not all fit,
+// the newest of them.
+void DrawLeftOut(int16_t row, const std::vector<WhsRound>& leftOut,
+                 const RoundTableType& rounds) {
+    const auto room = static_cast<size_t>(kNotesRow - row);
+    const size_t first = leftOut.size() > room ? leftOut.size() - room : 0;
+    for (size_t i = first; i < leftOut.size(); ++i) {
+        WindowPrintAttr(row, kDateCol, ColourAttribute(kLeftOutFg, 7),
+                        LeftOutLine(leftOut[i], rounds));
+        ++row;
+    }
+}
+
 void DrawRecord(const HandicapIndexRecord& record, const StatisticsInput& input) {
     WindowPrint(kHeadingRow, kDateCol, kHeading);
     const int16_t first =
         static_cast<int16_t>(std::max(0, record.differentialCount - kRecordLength));
+    int16_t row = kFirstLineRow;
     for (int16_t k = first; k < record.differentialCount; ++k) {
-        DrawLine(static_cast<int16_t>(kFirstLineRow + k - first),
-                 record.differentials[static_cast<size_t>(k)], input.rounds);
+        DrawLine(row, record.differentials[static_cast<size_t>(k)], input.rounds);
+        ++row;
     }
-    WindowPrint(kNotesRow, 1, NotesOf(record));
+    const std::vector<WhsRound> leftOut = LeftOutRounds(record);
+    DrawLeftOut(row, leftOut, input.rounds);
+    WindowPrint(kNotesRow, 1, NotesOf(record, leftOut));
 }
 
 }  // namespace
